The spectrum display tests give every engine band the same power, so a displayed band that reads the wrong engine band still passes. Please cover which engine band the lowest, 1000 Hz and highest displayed bands show at each of the four resolutions, on the live, maximum and average curves, including after a resolution change without a new tick. Otherwise a mapping mistake would go unnoticed.

The records these tests feed to SpectrumDisplay come from Flat, and its comment states the consequence: any band index at any resolution reads the same level. That suits checks of calibration, gain and averaging, but it hides the step in which a displayed band picks one of the 242 engine bands. If octave band 5 read engine band 87 instead of 88, a Flat(1e-4F) record would still give 10.06 dB with a calibration of 10 dB and a gain of 20 dB, and the check would pass.

What I need is a record in which each engine band can be told apart by its level. I give band b the power 1e-6 times (b + 1). With the same calibration and gain, engine band 88 then reads about 9.55 dB and engine band 87 about 9.51 dB, so the same mistake fails a tolerance of 1e-4. The smallest step between neighbours is at the top of the range, from 241 to 242 millionths, and is still about 0.018 dB. That is well above both 1e-4 and the 1e-3 I allow for the average, and float rounding is far below either. I fill smoothedPower and maximumPower alike, so the test does not depend on which of them the maximum curve is taken from.

For the expected side I could call DisplayedBandIndex, but the display probably uses that function itself, and an error in it would then appear on both sides and cancel out. I prefer literal indices worked out from the band geometry, where the index is 22 * s + k. The octave at 1000 Hz is stage 4 with k = 0, hence 88. The lowest third is the highest third of stage 10, hence 221, and the lowest twelfth is 230. The 1000 Hz bands at the finer resolutions are 90, 94 and 102, and the highest bands are 1, 4 and 10. The lowest and highest bands matter because the first displayed band stands alone in its group, which is where an off-by-one is most likely.

I feed a single tick and then call Configure for each case on the same display. The header promises that the shown curves are refilled from the stored levels at the new resolution, so this also checks the refill of the average, not just the live and maximum curves. After one tick the arithmetic average equals that tick's level, so all three curves share one expected value. The display weighting stays Flat, so no weighting is added to the comparison.

Flat stays as it is, since uniform records remain the clearest input for the level arithmetic. No new include is needed: kBands and Resolution already arrive through spectrum_display.h. Each check prints its engine band on failure, which identifies the case because the twelve indices are all different.

@@ -12,6 +12,17 @@
 
 namespace apps::rm61::window {
 namespace {
+
+// Engine band b holds the power 1e-6 × (b + 1), so each of the 242 bands has a level of its own and
+// a displayed band that reads the wrong engine band shows a different one.
+ResultRecord Stepped() {
+  ResultRecord r;
+  for (int b = 0; b < kBands; ++b) {
+    r.smoothedPower[b] = static_cast<float>(1e-6 * (b + 1));
+    r.maximumPower[b] = r.smoothedPower[b];
+  }
+  return r;
+}
 
 // Every band's smoothed and maximum power is set to one value, so any band index at any resolution
 // reads the same level; the record's other fields keep their defaults.
@@ -60,6 +71,31 @@
   d.Update(Flat(1e-4F), 10.0, 20, 0.0);
   EXPECT_NEAR(d.Live(0) - Level(1e-4), -39.7, 0.05);
   EXPECT_NEAR(d.Live(5) - Level(1e-4), 0.0, 0.05);
+}
+
+// The lowest, the 1000 Hz and the highest displayed band of each resolution, with the engine band
+// 22 s + k each must read. One tick serves all cases, so every Configure has to refill the three
+// curves from the stored levels.
+TEST(SpectrumDisplay, DisplayedBandsReadTheirEngineBands) {
+  struct Case {
+    Resolution resolution;
+    int band;
+    int engineBand;
+  };
+  const Case cases[] = {{Resolution::Octave, 0, 198},  {Resolution::Octave, 5, 88},   {Resolution::Octave, 9, 0},
+                        {Resolution::Third, 0, 221},   {Resolution::Third, 17, 90},   {Resolution::Third, 30, 1},
+                        {Resolution::Sixth, 0, 224},   {Resolution::Sixth, 34, 94},   {Resolution::Sixth, 60, 4},
+                        {Resolution::Twelfth, 0, 230}, {Resolution::Twelfth, 68, 102}, {Resolution::Twelfth, 120, 10}};
+  SpectrumDisplay d;
+  d.StartAveraging(AverageKind::Arithmetic, false);
+  d.Update(Stepped(), 10.0, 20, 0.0);
+  for (const Case& c : cases) {
+    d.Configure(c.resolution, DisplayWeighting::Flat);
+    const double expect = Level(1e-6 * (c.engineBand + 1));
+    EXPECT_NEAR(d.Live(c.band), expect, 1e-4) << c.engineBand;
+    EXPECT_NEAR(d.Maximum(c.band), expect, 1e-4) << c.engineBand;
+    EXPECT_NEAR(d.Average(c.band), expect, 1e-3) << c.engineBand;
+  }
 }
 
 TEST(SpectrumDisplay, PowerAndArithmeticAveraging) {
